The warm-up frame draws the UI with the regular material set showing the texture just once across its 8-pixel target, so a small texture is only enlarged. That set serves quads that may shrink their texture, so warm up shrunken sampling too, for both UI blends.

The warm-up fills the whole target with one UI quad whose texture coordinates run from 0 to 1, and draws it with both the set from `materialSet(nullptr)` and the set from `plainMaterialSet(nullptr)`. The plain set is meant for draws that never shrink their image, so this quad suits it. The regular set, whose sampler can filter anisotropically, also serves quads that may shrink their texture. With one texture repeat across `kSide` = 8 pixels, the warm-up only shrinks a fallback texture more than 8 texels on a side, and the fallback is probably smaller than that. The shrinking case is then left to the first real frame that needs it.

I want a second quad that shrinks the texture whatever its size. Running u from 0 to `2.0f * kSide`, which is 16, gives two repeats per pixel, so even a texture one texel wide steps two texels per pixel. Leaving v at 0 to 1 makes the footprint much longer along u than along v for a square texture, and that is the shape anisotropic filtering exists for. For a 4 x 4 texture, the present quad steps half a texel per pixel on both axes. The new quad steps 8 texels along u and still half a texel along v.

Using a larger fallback texture instead would reach into `MaterialCache` and every draw that uses it. Replacing the present quad for the regular set would lose the enlarged case, which that set can still meet, because a quad with free corners is not known to keep its texel size. So the regular set draws both quads in one call of 12 vertices, while the plain set keeps its 6. There are still four UI draws, and the vertex buffer grows from 6 to 12 vertices. Its size follows from `sizeof(vertices)`, so `createBuffer` needs no other change.

The second quad blends over the first, which is harmless in a throwaway target. The comments that describe a single quad have to change as well. A test should pin down that the second quad's u reaches 16 while its v stops at 1, and that `start` followed by `finish` runs cleanly under the validation layer. The `finish` calls in the renderer need no change, because the signatures and the handles to free are the same.

@@ -1,7 +1,7 @@
 /*
  * Records and submits one warm-up frame that runs the composite pass's pipelines, then holds the
  * resources that frame uses until finish waits for it. start builds an 8 x 8 target with its own
- * render pass and framebuffer, plus a one-quad vertex buffer. It records the composite draw, then
+ * render pass and framebuffer, plus a two-quad vertex buffer. It records the composite draw, then
  * each UI pipeline with each material set, and submits without waiting. finish runs from start,
  * from the destructor or on its own; it waits through the SubmittedCommands reset before
  * destroying anything the frame could still read.
@@ -47,14 +47,17 @@
     m_framebuffer = createFramebuffer(gpu.device, m_renderPass, {m_target.view}, kSide, kSide,
                                       "vkCreateFramebuffer(warm-up)");
 
-    // A quad over the whole 0..1 rect and texture in opaque white, written as kVerticesPerUiQuad
-    // UI vertices.
+    // Two quads over the whole 0..1 rect in opaque white, each written as kVerticesPerUiQuad UI
+    // vertices. The first shows the texture once; the second repeats it twice per target pixel
+    // along u alone, which shrinks a texture of any size and gives anisotropic filtering work.
     UiQuad quad;
     quad.rect = {0.0f, 0.0f, 1.0f, 1.0f};
     quad.uvRect = {0.0f, 0.0f, 1.0f, 1.0f};
     quad.colour = rgba(255, 255, 255, 255);
-    std::array<UiVertex, kVerticesPerUiQuad> vertices;
+    std::array<UiVertex, 2 * kVerticesPerUiQuad> vertices;
     writeUiQuadVertices(quad, vertices.data());
+    quad.uvRect = {0.0f, 0.0f, 2.0f * kSide, 1.0f};
+    writeUiQuadVertices(quad, vertices.data() + kVerticesPerUiQuad);
     m_vertices = createBuffer(gpu, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, sizeof(vertices), vertices.data());
 
     m_commands = std::make_unique<SubmittedCommands>(gpu);
@@ -77,17 +80,24 @@
     vkCmdBindVertexBuffers(commands, 0, 1, &m_vertices.buffer, &offset);
     // The UI pipelines take one float push constant at offset 0, given as 1 here.
     const float brightness = 1.0f;
+    // The plain set is for draws that never shrink their texture, so it leaves out the second quad.
+    struct UiDraw {
+        VkDescriptorSet set;
+        uint32_t vertexCount;
+    };
+    const UiDraw uiDraws[] = {{materials.materialSet(nullptr), 2 * kVerticesPerUiQuad},
+                              {materials.plainMaterialSet(nullptr), kVerticesPerUiQuad}};
     // Two pipelines times two material sets give four draws, so each UI blend runs once with each
     // set.
     for (VkPipeline pipeline : {composite.uiAlphaPipeline, composite.uiAdditivePipeline}) {
         vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-        for (VkDescriptorSet set : {materials.materialSet(nullptr), materials.plainMaterialSet(nullptr)}) {
-            vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, composite.uiLayout, 0, 1, &set,
-                                    0, nullptr);
+        for (const UiDraw& draw : uiDraws) {
+            vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, composite.uiLayout, 0, 1,
+                                    &draw.set, 0, nullptr);
             vkCmdPushConstants(commands, composite.uiLayout,
                                VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(float),
                                &brightness);
-            vkCmdDraw(commands, kVerticesPerUiQuad, 1, 0, 0);
+            vkCmdDraw(commands, draw.vertexCount, 1, 0, 0);
         }
     }
     vkCmdEndRenderPass(commands);
